Holding Shift during a pen press should finish the line in a junction box and hand over to the switch tool. This works when the chain starts at a symbol, but not when it continues from a guide line. If the guide crosses an installation line, the box is drawn but the switch tool is not activated. If the guide is routed along a wall, Shift has no effect: there is no box, no conversion and no tool change. Please make Shift work in both situations. Presses without Shift must plan exactly what they plan today.

Shift has a defined meaning for the pen. In `chainStep`, a press with `in.shift` sets `plan.box`, `switchTool`, `convertAtBox` and `convertAt`, and ends the chain. In `symbolMeetsLine` the box is always placed, and `switchTool` follows `in.shift`. Both functions plan lines that start from something other than a guide being replaced. When the press replaces a guide, `guideMeetsLine` places its box without reading `in.shift`, and the wall route at the end of the guide case in `planPenStep` does not read it either.

The cause is that each branch fills the same group of plan fields by hand. Ending in a box takes five fields: the box, the tool switch, the chain end, the conversion flag and the conversion point. `guideMeetsLine` sets the box and the two conversion fields next to each other and leaves `switchTool` at its default of false. The wall route sets only `replaceGuide` and `chain`. Nothing in the plan reveals the omission, because a plan without a tool switch is perfectly valid.

I could add one assignment to `guideMeetsLine` and copy the five assignments into the wall route. That would work, but it would leave four hand-written versions of the same ending, which is how the guide branches fell behind in the first place. I prefer a small local helper, `endInBox`, which takes the plan, the point and whether the switch tool takes over. `chainStep` passes true, since its call is already inside the Shift branch. The two functions that meet an installation line pass `in.shift`. The wall route calls the helper only when Shift is held, because without Shift it must not gain a box.

Take a guide starting at (0, 0) that crosses an installation line at (60, 0), pressed with Shift. Today the plan has one line from (0, 0) to (60, 0), replaces the guide, places the box at (60, 0) and converts there, but `switchTool` is false. With the helper, the line, box and conversion point are the same and `switchTool` is true. Without Shift, the helper receives false, so the plan equals today's.

Now take a wall route whose last point `w` is (100, 40), again with Shift. Today the plan replaces the guide and ends the chain, with `box` empty, `convertAtBox` false and `switchTool` false. The user gets a bare route and still holds the pen. With the new code, `box` and `convertAt` are both (100, 40), and `convertAtBox` and `switchTool` are true. The planned lines do not change. I use `w` because it is the already rounded point at which the route finishes, so the box sits on the end of the drawn line.

Some cases deserve care. If the route has no line to draw, the plan still returns empty before Shift is considered, so no box appears on its own. I leave `boxRotation` at its default of 0 for the wall route and the guide crossing, which matches what the Shift branch in `chainStep` does. In `symbolMeetsLine` the rotation rules stay as they are, because the helper does not touch that field. A guide that runs along the picked line is planned as a route copy with no box, so Shift has nothing to attach to there.

Nothing else should need to change. `PenPlan` already carries every field involved, and the pen tool passes the plan straight from `planPenStep` to `applyPenStep`, whose `PenOutcome` already has a `switchTool` flag. One consequence is that a Shift wall route now asks for a guide conversion. It therefore becomes subject to the documented rule that a conversion following too many lines is reported and the whole press undone, which is the right treatment for it.

Tests should plan a guide crossing with and without Shift and check that only `switchTool` differs. For the wall route, they should check that Shift sets the box and conversion point to the end of the last line, and that without Shift the box stays empty and the chain still ends. A Shift press from a symbol, both to a free point and to an installation line, is worth pinning too, since those functions now go through the helper.

@@ -71,6 +71,17 @@
     if (w.outcome != WallSearch::Outcome::Found)
         return std::nullopt;
     return w.foot;
+}
+
+// Ends the chain in a junction box at `at`, where the guide lines are converted. With
+// `toSwitch` (Shift held) the switch tool becomes the active one afterwards. The rotation of
+// the box is left to the caller.
+void endInBox(PenPlan& plan, Point at, bool toSwitch) {
+    plan.box = at;
+    plan.switchTool = toSwitch;
+    plan.chain = PenPlan::Chain::End;
+    plan.convertAtBox = true;
+    plan.convertAt = at;
 }
 
 PenPlan drawPlan() {
@@ -96,11 +107,7 @@
             s = *cut;
     const bool target = t.kind == PenEntity::Symbol;
     if (in.shift) {
-        plan.box = e;
-        plan.switchTool = true;
-        plan.chain = PenPlan::Chain::End;
-        plan.convertAtBox = true;
-        plan.convertAt = e;
+        endInBox(plan, e, true);
     } else {
         if (isLuminaire(t))
             if (auto cut = outlineExit(t, s, false))
@@ -137,9 +144,8 @@
     plan.outcome = PenPlan::Outcome::Draw;
     plan.lines.push_back({a.start, at});
     plan.replaceGuide = true;
-    plan.box = at;
-    plan.convertAtBox = true;
-    plan.convertAt = at;
+    // The box is drawn either way; Shift only hands over to the switch tool.
+    endInBox(plan, at, in.shift);
     return plan;
 }
 
@@ -168,15 +174,11 @@
         if (auto cut = outlineExit(a, x, true))
             from = *cut;
     plan.lines.push_back({from, x});
-    plan.box = x;
+    endInBox(plan, x, in.shift);
     if (isLuminaire(a))
         plan.boxRotation = roundHalfEven(degrees(a.rotation)) * kPi / 180;
     else if (in.polar)
         plan.boxRotation = roundedAngle(s, x);
-    plan.switchTool = in.shift;
-    plan.chain = PenPlan::Chain::End;
-    plan.convertAtBox = true;
-    plan.convertAt = x;
     return plan;
 }
 
@@ -251,6 +253,10 @@
             return {};
         plan.replaceGuide = true;
         plan.chain = PenPlan::Chain::End;
+        // With Shift the route ends in a junction box, as a line from a symbol does: the
+        // guide lines are converted there and the switch tool takes over.
+        if (in.shift)
+            endInBox(plan, w, true);
         return plan;
     }
     case PenEntity::Polyline: {
